When the requested clip codec is present in the video libraries but its encoder fails to open, creating the clip fails outright, even if the other codec would work. The existing fallback only covers a codec that is missing altogether. Clip creation should also move on to the other codec when the requested one does not open, with the picture settings and colour range right for whichever codec ends up in use. If both are present and neither opens, the error should give the reason for each. Clips whose requested codec opens today must come out as they do now.

The present code picks the codec with avcodec_find_encoder. It asks for the wanted ID first and, if that gives a null pointer, for the other of AV_CODEC_ID_MJPEG and AV_CODEC_ID_MPEG4. From then on the choice is final: codec is one pointer, jpeg is derived from it, and every codec-specific setting on s.codec follows from those two. If avcodec_open2 then returns a negative code, Create returns the "cannot open the ... encoder" error.

So the fallback answers only the question of whether the library has an encoder registered under that ID. Being registered and being usable are different things. A library can be built so that its only encoder for an ID is a wrapper around a device or a driver. avcodec_find_encoder returns it happily, and avcodec_open2 is where it turns out that the device is absent or that the pixel format is not accepted. The other codec may work perfectly in the same library, yet it is not tried.

The reason for a fallback is the same in both cases: a clip in the second-choice codec is more useful than no clip. Callers are already prepared for the substitution, because the step clip builder prints CodecName() after finishing and a test compares the codec read back from the file with that name. Nothing new has to be reported to them.

The smallest idea would be to retry avcodec_open2 on the same context with the other codec. I reject that, because the context was allocated for a particular codec by avcodec_alloc_context3 and has already been filled with that codec's pix_fmt, and for motion JPEG with AVCOL_RANGE_JPEG. Reusing it would mean undoing settings one by one, and a failed open gives no clear promise about what state the context is left in. A fresh context per attempt is easier to trust.

That leads to the shape of the change. FindEncoders returns the available encoders in the order they should be tried, requested codec first. ConfigureEncoder applies all the settings to one context. Create then loops over the candidates, allocating, configuring and opening, and stops at the first that opens. The configuration has to be a function of its own, since it now may run twice with different results, and the empty anonymous namespace is the natural home for both helpers.

An alternative would be to walk every encoder registered for each ID, not just the one that avcodec_find_encoder prefers. I leave that out. It would widen the set of encoders that can produce a clip well beyond the two that the lookup selects today, and the bit-exact flag is only as good as the encoder that honours it. Two candidates solve the problem with the same lookup as before.

Inside ConfigureEncoder the branch tests context->codec_id, which avcodec_alloc_context3 sets from the codec it is given. The values are the ones in use now: the size, a time base of one frame, the fixed quantiser, the bit-exact flag and one thread for both codecs, then YUVJ420P with full range for motion JPEG, or YUV420P with a gop_size of 12 and no B-frames for MPEG-4. The global header flag depends on the muxer and not on the codec, so Create reads it once and passes it in.

Take a request for ClipCodec::Mpeg4 at 64x48, 25 frames per second and quality 4, in a library whose MPEG-4 encoder is registered but refuses to open. Under the present lines, wanted is AV_CODEC_ID_MPEG4, codec is non-null, jpeg is false, and the negative result from avcodec_open2 ends Create with an error. Under the new lines, candidates holds the MPEG-4 encoder and then the motion JPEG one. The first attempt is recorded and its context freed, and the second context gets YUVJ420P, AVCOL_RANGE_JPEG and qmin = qmax = 4. If that opens, Create carries on with it.

With the same request in a library where MPEG-4 opens, the loop leaves after its first pass. The context has received the same assignments that it receives today, in the same order, so the result of that path does not change. The same holds for a library that lacks MPEG-4 entirely: FindEncoders returns only the motion JPEG encoder, which is what the existing fallback would have chosen.

The colour converter needs attention too. Its target range is currently taken from jpeg, a fact about the codec that was looked up. After the change, what matters is the codec that opened, and the candidate list does not say which one that is. Reading s.codec->color_range is the direct source: it is AVCOL_RANGE_JPEG when the motion JPEG settings were applied, and is not set by the MPEG-4 branch. If this were derived from the requested codec instead, the example above would put limited-range samples into a file marked as full range, and the picture would look washed out.

Ownership is the place where a loop can go wrong. Assigning a second context to s.codec without freeing the first would leak it, so a failed attempt calls avcodec_free_context(&s.codec). That call also sets the pointer to null, which lets the check after the loop be simply whether s.codec is set. The context that opens stays in the state and is probably released with the other library objects there, as it is now. A failed allocation still ends Create at once with "out of memory", because trying another codec is no sensible answer to that.

For the errors, I keep the existing wording for each refusal and join two of them with a semicolon. With one available encoder that refuses, the message therefore reads exactly as it does now. With two, the requested codec's reason comes first, which is the one that somebody investigating will usually want. Reporting only the last refusal would be misleading, since it would name a codec that the caller did not ask for. The message for a library with neither encoder keeps its text, and it is still checked before the AVI writer is allocated.

The output file is not a concern for the retry. At the point where the encoders are tried, only the muxer context has been allocated, and the stream is created after the loop, so its parameters can only come from the encoder that opened. The comment at the top of the source also has to say when the other codec is used, because "the requested codec or the other one" leaves out the condition that this change is about.

A test on an ordinary library can pin down the normal paths: a motion JPEG request must report "mjpeg", an MPEG-4 request must report "mpeg4", and both must produce a readable file. The refusal path needs a library whose encoder is registered but cannot open, which a normal build probably does not offer. On such a build, the things to check are that CodecName() names the substitute, that a white frame decodes as white, which exercises the range, and that a double refusal mentions both encoders.

@@ -1,7 +1,8 @@
 /*
  * Encodes bitmaps into an AVI clip through libavcodec, libavformat and libswscale. Create checks
- * the format and opens the requested codec or the other one. It sets a fixed quantiser with
- * bit-exact, single-threaded output, prepares a BGR24-to-4:2:0 converter and one reusable frame,
+ * the format and opens the requested codec, or the other one when the requested one is missing or
+ * does not open. Either codec gets a fixed quantiser with bit-exact, single-threaded output. Create
+ * then prepares a BGR24-to-4:2:0 converter in the range of the opened codec and one reusable frame,
  * and writes the header to path + ".part". AddFrame converts, timestamps and sends one bitmap,
  * then Drain moves finished packets into the file. Finish flushes, writes the index and commits
  * the file. State owns every library object and deletes the partial file on destruction unless
@@ -21,9 +22,49 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace trv::disc {
 namespace {
+
+// The encoders to try, in order: the requested codec, then the other one. A codec that the
+// libraries were built without is left out, so the list may be empty.
+std::vector<const AVCodec*> FindEncoders(ClipCodec requested) {
+  const bool mpeg4First = requested == ClipCodec::Mpeg4;
+  const AVCodecID ids[] = {mpeg4First ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_MJPEG,
+                           mpeg4First ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4};
+  std::vector<const AVCodec*> found;
+  for (const AVCodecID id : ids) {
+    if (const AVCodec* codec = avcodec_find_encoder(id)) found.push_back(codec);
+  }
+  return found;
+}
+
+// Fills in a fresh context before it is opened. The pixel format, the colour range and the key
+// frame spacing depend on the codec, so a context is never carried over from one codec to another.
+void ConfigureEncoder(AVCodecContext* context, const ClipFormat& format, bool globalHeader) {
+  context->width = format.width;
+  context->height = format.height;
+  // The time base is one frame, so pts counts frames: at 25 fps, pts 50 is 2 s.
+  context->time_base = AVRational{1, format.framesPerSecond};
+  context->framerate = AVRational{format.framesPerSecond, 1};
+  // QSCALE with qmin = qmax pins every frame to one quantiser. global_quality carries that
+  // quantiser in lambda units.
+  context->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
+  context->global_quality = FF_QP2LAMBDA * format.quality;
+  context->qmin = context->qmax = format.quality;
+  context->thread_count = 1;  // clips are encoded side by side instead
+  if (context->codec_id == AV_CODEC_ID_MJPEG) {
+    context->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    context->color_range = AVCOL_RANGE_JPEG;
+  } else {
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->gop_size = 12;  // a key frame every half second keeps seeking short
+    // Without B-frames, packets leave the encoder in display order.
+    context->max_b_frames = 0;
+  }
+  if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
 
 }  // namespace
 
@@ -94,42 +135,29 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return fail("cannot make the folder " + path.parent_path().string() + ": " + ec.message());
 
-  const AVCodecID wanted = format.codec == ClipCodec::Mpeg4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_MJPEG;
-  const AVCodec* codec = avcodec_find_encoder(wanted);
-  // Falls back to the other codec; CodecName reports which one actually opened.
-  if (!codec) codec = avcodec_find_encoder(wanted == AV_CODEC_ID_MJPEG ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_MJPEG);
-  if (!codec) return fail("the video libraries have neither a motion-JPEG nor an MPEG-4 encoder");
-  const bool jpeg = codec->id == AV_CODEC_ID_MJPEG;
+  const std::vector<const AVCodec*> candidates = FindEncoders(format.codec);
+  if (candidates.empty()) return fail("the video libraries have neither a motion-JPEG nor an MPEG-4 encoder");
 
   int rc = avformat_alloc_output_context2(&s.muxer, nullptr, "avi", s.temp.string().c_str());
   if (rc < 0 || !s.muxer) return fail("no AVI writer: " + AvError(rc));
   s.muxer->flags |= AVFMT_FLAG_BITEXACT;
 
-  s.codec = avcodec_alloc_context3(codec);
-  if (!s.codec) return fail("out of memory");
-  s.codec->width = format.width;
-  s.codec->height = format.height;
-  // The time base is one frame, so pts counts frames: at 25 fps, pts 50 is 2 s.
-  s.codec->time_base = AVRational{1, format.framesPerSecond};
-  s.codec->framerate = AVRational{format.framesPerSecond, 1};
-  // QSCALE with qmin = qmax pins every frame to one quantiser. global_quality carries that
-  // quantiser in lambda units.
-  s.codec->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
-  s.codec->global_quality = FF_QP2LAMBDA * format.quality;
-  s.codec->qmin = s.codec->qmax = format.quality;
-  s.codec->thread_count = 1;  // clips are encoded side by side instead
-  if (jpeg) {
-    s.codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    s.codec->color_range = AVCOL_RANGE_JPEG;
-  } else {
-    s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    s.codec->gop_size = 12;  // a key frame every half second keeps seeking short
-    // Without B-frames, packets leave the encoder in display order.
-    s.codec->max_b_frames = 0;
-  }
-  if (s.muxer->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  rc = avcodec_open2(s.codec, codec, nullptr);
-  if (rc < 0) return fail(std::string("cannot open the ") + codec->name + " encoder: " + AvError(rc));
+  // An encoder can be present and still refuse to open, for one that needs a missing device. The
+  // first candidate that opens is kept; CodecName reports which one it was.
+  const bool globalHeader = (s.muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  std::string refusals;
+  for (const AVCodec* candidate : candidates) {
+    s.codec = avcodec_alloc_context3(candidate);
+    if (!s.codec) return fail("out of memory");
+    ConfigureEncoder(s.codec, format, globalHeader);
+    rc = avcodec_open2(s.codec, candidate, nullptr);
+    if (rc >= 0) break;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string("cannot open the ") + candidate->name + " encoder: " + AvError(rc);
+    // Also nulls s.codec, which is how the check below knows that no candidate opened.
+    avcodec_free_context(&s.codec);
+  }
+  if (!s.codec) return fail(refusals);
 
   s.stream = avformat_new_stream(s.muxer, nullptr);
   if (!s.stream) return fail("out of memory");
@@ -148,9 +176,11 @@
                             nullptr);
   if (!s.scaler) return fail("no colour converter for BGR to YUV 4:2:0");
   const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-  // The source range is 1 (full-range RGB); the target is full range only for JPEG. Brightness is
-  // 0, and contrast and saturation are 1 << 16, a factor of one in 16.16 fixed point.
-  sws_setColorspaceDetails(s.scaler, coefficients, 1, coefficients, jpeg ? 1 : 0, 0, 1 << 16, 1 << 16);
+  // The source range is 1 (full-range RGB). The target range follows the codec that opened, which
+  // need not be the requested one: full for motion JPEG, limited for MPEG-4. Brightness is 0, and
+  // contrast and saturation are 1 << 16, a factor of one in 16.16 fixed point.
+  const int targetRange = s.codec->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(s.scaler, coefficients, 1, coefficients, targetRange, 0, 1 << 16, 1 << 16);
 
   s.frame = av_frame_alloc();
   s.packet = av_packet_alloc();
